The combiner tests check refused setups only where the colour word is at fault. An alpha word with the same unsupported scale or operation could be accepted without any test noticing. The check for a missing subtract capability also proves little, because nothing shows that subtract is accepted when the capability is present. Please cover these refusals for both words, with a named case for each, and show that add and subtract are accepted in either channel. The three-operand stage cases should pin all their colour arguments, and an early failure should not hide unrelated stage cases.

The tests for words without a form look at one half of the input. In the shader test, `lerp2` and `scale3` put the bad word into the colour and a plain texture replace into the alpha. The stage refusals do the same: add at scale 4, subtract without its capability and the 0xC0 operation all sit in the colour word. A translator that validated the colour and let the alpha through would satisfy every one of these checks.

That matters because both translators take two words and owe the caller one answer. The header promises false when an operation or scale has no form, and it does not limit this to the colour. If a bad alpha word slipped through, the device would probably receive a malformed instruction line or a wrong alpha operation, so the refusal has to hold for either word.

The capability check has a second weakness. It clears the `D3DTOP_SUBTRACT` bit from `kAllOps` and expects false for colour operation 4 with texture and primary. The only other use of operation 4 in that area is the alpha word of the dot3 case, and there the word is overridden. If the translator refused operation 4 unconditionally, the check would still pass, so it needs an accepted counterpart with all capabilities present.

The add refusal has a similar gap. Add at scale 4 must fail, but the stage test never shows operation 2 succeeding at scale 1. `D3DTOP_ADD` does appear, but only as the way to express a replace at scale 2. With an accepted add beside it, the refusal can be attributed to the scale and not to the operation.

I take one concrete pair of inputs. The word `Word(1, kTexture, 4, kPrimary)` packs to 0x01010403. Today it is tried as a colour word with the subtract bit missing, and the expected answer is false. With the new checks the same word under `kAllOps` must succeed and give `D3DTOP_SUBTRACT`, with `D3DTA_TEXTURE` as argument 1 and `D3DTA_DIFFUSE` as argument 2. Apart from the alpha word, only the capability mask differs between the two, so that bit is what the refusal depends on.

The argument order deserves its own check for subtract. Swapping the operands of a modulate or an add leaves the result unchanged, but a swapped subtract computes a different colour. Argument 2 is subtracted from argument 1, so the first source belongs in argument 1. I check this order for the colour in one call and for the alpha in another, with add in the opposite channel each time. Two calls therefore cover both operations in both channels.

For the shader text, the second example is 0x03010103, the texture times the primary colour at scale 3. At present it is refused as a colour word, and nothing asks what happens when it is the alpha word. The new table holds it in both positions, and does the same for operation 5, the two-operand lerp. Each row pairs the bad word with a harmless replace by the texture, so only one word can be the cause of the refusal.

The header also says that a refusal yields no text. The present checks on `lerp2` and `scale3` look at the return value only, although `text` still holds the four-environment shader from the successful call before them. I set the string to some old text before each row and expect it to be empty afterwards. Filling it anew each time matters, because otherwise the first refusal would clear it and the later rows would start from an empty string.

The refusals fit a table because they all have the same shape: two words, a name and, for the stages, a capability mask. Naming each row also matters, since a bare `EXPECT_FALSE` inside a loop would not say which setup was accepted. The loops use `EXPECT_FALSE` and not an assertion, so one wrongly accepted row does not stop the rows after it. I considered repeating the calls one by one for the alpha, but that would double a run of nearly identical statements.

The accepted translations do not go into a table. Their checks differ from case to case: some look at a modifier flag, some at an argument that must equal another, and some at the alpha operation that a dot3 colour imposes. A common row would need either optional fields or expected values for states that the header does not specify. An example is argument 2 of a select, which the operation does not read, and I do not want to pin that by accident.

What the accepted cases do need is separation. They share one test body and each is guarded by `ASSERT_TRUE`, which leaves the whole test when it fails. A broken modulate at the top would therefore hide the dot3 and the three-operand results, which have nothing to do with it. I give the dot3 case and the three-operand forms tests of their own, each with a fresh `D3D9StageStates`. The fresh object also means that these tests do not start with states written by unrelated cases.

The three-operand checks are also incomplete. For the lerp they cover the operation and argument 0, but they do not say which source is weighted by the factor and which by its complement. Exchanging the two would invert the blend and pass unnoticed. The operation weights argument 1 by argument 0 and argument 2 by the complement, so the first source, the texture, belongs in argument 1 and the previous result in argument 2. For the multiply-add the remaining factor is the texture in argument 1, and that is the missing check there.

The 0xC0 refusal moves into the stage table and gains an alpha twin, so its existing expectation is kept. The same holds for the other refusals: each colour setup keeps its words, its primary argument and its capability mask, and only its place changes. In the alpha rows the colour is again the plain replace. A dot3 colour would be a poor partner here, because it makes the alpha a replace whatever the alpha word says.

The replace by the texture now appears in every refused row, so it gets the name `kTextureOnly` next to the source constants. Written out as a second call to `Word`, it would make it harder to see which word is the bad one. I leave the existing accepted cases with their literal words, since changing them would add nothing to what is checked. The expectations rest on the translators' documented contract and on the behaviour already pinned for the colour. The alpha rows assume that both words are decoded by the same rules, which is probably so, since operation 1 already gives the modulate family in both channels.

@@ -26,6 +26,10 @@
 }
 
 constexpr int kPrevious = 0, kTexture = 1, kConstant = 2, kPrimary = 3, kOneMinus = 8;
+
+// Replace by the texture, which both translators accept. It accompanies a refused word, so that
+// only the other one can be the cause.
+constexpr std::uint32_t kTextureOnly = Word(1, kTexture, 0, 0);
 
 // Sets only the two words; the other fields keep their defaults, as the texts name constant
 // registers and not the values in them.
@@ -122,11 +126,27 @@
     // The version line and each tex line take 7 characters with their newlines, so the fourth tex
     // line starts at 7 + 3 * 7 = 28.
     EXPECT_EQ(text.find("tex t3\n"), 28u);
-    const TextureStage lerp2 = Stage(Word(1, kTexture, 5, kPrimary), Word(1, kTexture, 0, 0));
-    EXPECT_FALSE(GenerateCombinerPixelShaderText(1, &lerp2, true, false, text));
-    // A scale has to be one that an instruction suffix can express, and there is none for three.
-    const TextureStage scale3 = Stage(Word(3, kTexture, 1, kPrimary), Word(1, kTexture, 0, 0));
-    EXPECT_FALSE(GenerateCombinerPixelShaderText(1, &scale3, true, false, text));
+    // One bad word is enough for a refusal, whichever of the two it is.
+    const struct
+    {
+        const char* name;
+        std::uint32_t colour;
+        std::uint32_t alpha;
+    } refused[] = {
+        {"two-operand lerp in the colour", Word(1, kTexture, 5, kPrimary), kTextureOnly},
+        {"two-operand lerp in the alpha", kTextureOnly, Word(1, kTexture, 5, kPrimary)},
+        // A scale has to be one that an instruction suffix can express, and there is none for three.
+        {"colour at scale three", Word(3, kTexture, 1, kPrimary), kTextureOnly},
+        {"alpha at scale three", kTextureOnly, Word(3, kTexture, 1, kPrimary)},
+    };
+    for (const auto& entry : refused)
+    {
+        const TextureStage stage = Stage(entry.colour, entry.alpha);
+        // Filled anew for each row, so that every refusal has something to clear.
+        text = "old text";
+        EXPECT_FALSE(GenerateCombinerPixelShaderText(1, &stage, true, false, text)) << entry.name;
+        EXPECT_TRUE(text.empty()) << entry.name;
+    }
     // Three operands: lerp by the previous alpha, C read as alpha in colour instructions.
     const TextureStage lerp3[2] = {Stage(Word(1, kTexture, 0, 0), Word(1, kTexture, 0, 0)),
                                    Stage(Word(1, kTexture, 0x80, kPrimary), Word(1, kTexture, 0, 0))};
@@ -160,18 +180,63 @@
     EXPECT_EQ(states.colorArg1, D3DTA_TFACTOR | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE);
     EXPECT_EQ(states.colorArg2, states.colorArg1);
 
-    // Add at scale 4 has no stage form; a missing capability fails too.
-    EXPECT_FALSE(TranslateCombinerToStages(Word(4, kTexture, 2, kPrimary), Word(1, kTexture, 0, 0), D3DTA_DIFFUSE,
-                                           kAllOps, states));
-    EXPECT_FALSE(TranslateCombinerToStages(Word(1, kTexture, 4, kPrimary), Word(1, kTexture, 0, 0), D3DTA_DIFFUSE,
-                                           kAllOps & ~D3DTexOpCapsBit(D3DTOP_SUBTRACT), states));
-
+    // Subtract and add at scale 1, in either channel: the accepted counterparts of RefusedSetups.
+    // Argument 2 is subtracted from argument 1, so the order of the sources matters.
+    ASSERT_TRUE(TranslateCombinerToStages(Word(1, kTexture, 4, kPrimary), Word(1, kTexture, 2, kPrimary),
+                                          D3DTA_DIFFUSE, kAllOps, states));
+    EXPECT_EQ(states.colorOp, static_cast<DWORD>(D3DTOP_SUBTRACT));
+    EXPECT_EQ(states.colorArg1, D3DTA_TEXTURE);
+    EXPECT_EQ(states.colorArg2, D3DTA_DIFFUSE);
+    EXPECT_EQ(states.alphaOp, static_cast<DWORD>(D3DTOP_ADD));
+    ASSERT_TRUE(TranslateCombinerToStages(Word(1, kTexture, 2, kPrimary), Word(1, kTexture, 4, kPrimary),
+                                          D3DTA_DIFFUSE, kAllOps, states));
+    EXPECT_EQ(states.colorOp, static_cast<DWORD>(D3DTOP_ADD));
+    EXPECT_EQ(states.alphaOp, static_cast<DWORD>(D3DTOP_SUBTRACT));
+    EXPECT_EQ(states.alphaArg1, D3DTA_TEXTURE);
+    EXPECT_EQ(states.alphaArg2, D3DTA_DIFFUSE);
+}
+
+TEST(CombinerStages, RefusedSetups)
+{
+    constexpr DWORD kNoSubtract = kAllOps & ~D3DTexOpCapsBit(D3DTOP_SUBTRACT);
+    const struct
+    {
+        const char* name;
+        std::uint32_t colour;
+        std::uint32_t alpha;
+        DWORD textureOpCaps;
+    } cases[] = {
+        // Add at scale 4 has no stage form; a missing capability fails too.
+        {"colour add at scale four", Word(4, kTexture, 2, kPrimary), kTextureOnly, kAllOps},
+        {"alpha add at scale four", kTextureOnly, Word(4, kTexture, 2, kPrimary), kAllOps},
+        {"colour subtract without the capability", Word(1, kTexture, 4, kPrimary), kTextureOnly, kNoSubtract},
+        {"alpha subtract without the capability", kTextureOnly, Word(1, kTexture, 4, kPrimary), kNoSubtract},
+        // 0xC0 is the signed multiply-add, which has no stage operation even with every capability
+        // present.
+        {"colour signed multiply-add", Word(1, kTexture, 0xC0, kPrevious), kTextureOnly, kAllOps},
+        {"alpha signed multiply-add", kTextureOnly, Word(1, kTexture, 0xC0, kPrevious), kAllOps},
+    };
+    for (const auto& entry : cases)
+    {
+        D3D9StageStates states;
+        EXPECT_FALSE(TranslateCombinerToStages(entry.colour, entry.alpha, D3DTA_DIFFUSE, entry.textureOpCaps, states))
+            << entry.name;
+    }
+}
+
+TEST(CombinerStages, Dot3ColourDecidesTheAlpha)
+{
+    D3D9StageStates states;
     // A dot3 colour makes the alpha a replace whatever its word says.
     ASSERT_TRUE(TranslateCombinerToStages(Word(1, kTexture, 6, kPrimary), Word(1, kTexture, 4, kPrimary),
                                           D3DTA_DIFFUSE, kAllOps, states));
     EXPECT_EQ(states.colorOp, static_cast<DWORD>(D3DTOP_DOTPRODUCT3));
     EXPECT_EQ(states.alphaOp, static_cast<DWORD>(D3DTOP_SELECTARG1));
-
+}
+
+TEST(CombinerStages, ThreeOperandForms)
+{
+    D3D9StageStates states;
     // Three operands: lerp takes C as argument 0, multiply-add B.
     ASSERT_TRUE(TranslateCombinerToStages(Word(1, kTexture, 0x80 | kConstant, kPrevious), Word(1, kTexture, 0, 0),
                                           D3DTA_DIFFUSE, kAllOps, states));
@@ -179,6 +244,9 @@
     // as alpha, hence the replicate flag even in the colour operation.
     EXPECT_EQ(states.colorOp, static_cast<DWORD>(D3DTOP_LERP));
     EXPECT_EQ(states.colorArg0, D3DTA_TFACTOR | D3DTA_ALPHAREPLICATE);
+    // The factor weights argument 1 and its complement argument 2; exchanged, the blend inverts.
+    EXPECT_EQ(states.colorArg1, D3DTA_TEXTURE);
+    EXPECT_EQ(states.colorArg2, D3DTA_CURRENT);
     ASSERT_TRUE(TranslateCombinerToStages(Word(1, kTexture, 0xA0 | kPrimary, kPrevious), Word(1, kTexture, 0, 0),
                                           D3DTA_DIFFUSE, kAllOps, states));
     // D3DTOP_MULTIPLYADD adds argument 0 to the product of the other two, so here B takes argument
@@ -186,8 +254,6 @@
     EXPECT_EQ(states.colorOp, static_cast<DWORD>(D3DTOP_MULTIPLYADD));
     EXPECT_EQ(states.colorArg2, D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE);
     EXPECT_EQ(states.colorArg0, D3DTA_CURRENT);
-    // 0xC0 is the signed multiply-add, which has no stage operation even with every capability
-    // present.
-    EXPECT_FALSE(TranslateCombinerToStages(Word(1, kTexture, 0xC0, kPrevious), Word(1, kTexture, 0, 0), D3DTA_DIFFUSE,
-                                           kAllOps, states));
-}
+    // A is the other factor of the product.
+    EXPECT_EQ(states.colorArg1, D3DTA_TEXTURE);
+}
